The Winsock code for loopback connections repeats several sequences almost word for word. The search for the peer's row is written once for the IPv4 TCP table and again for the IPv6 table. Reading a socket address, setting a socket option, limiting a transfer length to an int and closing a handle are also each spelled out more than once. A correction to one copy can easily miss the other. Please keep each of these sequences in a single place. Results, error texts and the order of the system calls must stay as they are.

The clearest repetition is in `peer_process`. It reads the IPv4 table, casts the bytes to `MIB_TCPTABLE_OWNER_PID`, walks `dwNumEntries` rows and returns `dwOwningPid` of the row whose own end is the peer's and whose far end is ours. Then it does the same with `MIB_TCP6TABLE_OWNER_PID`. The two loops differ only in the table type and in the comparison, `same_end` or `same_mapped_end`. The crossing of the ends, where the row's local side is compared with `ends.peer` and its remote side with `ends.local`, is easy to get backwards, and today it sits inside both loops.

The smaller sequences have the same weakness. `ends_of` prepares a length, casts a `sockaddr_in` and checks for `SOCKET_ERROR` once for `getsockname` and once for `getpeername`, and `local_port` does it a third time. `set_receive_timeout` and `listen_loopback` each spell out a `setsockopt` call with the same cast and check. `receive` and `send` carry the same conditional expression that limits a size to `INT_MAX`. The two `close` members have identical bodies.

None of this gives a wrong result now, so the work is only worth doing if behaviour stays exactly the same. The callers depend on that: the class documentation promises that an empty read means the peer has closed, that `send` cuts a longer input to 2147483647 bytes, and that closing twice does nothing. I therefore want small file-local helpers and no change to any public signature.

For the tables, I separate the row comparison from the walk. Two overloads of `is_peer_row`, one per row type, hold the comparison, and a function template `owner_in` holds the cast and the loop. The template takes the table type as its argument, and overload resolution picks the right comparison from the type of the row. A callback passed to a common loop would also work, but each call would then have to supply both a type and a matching lambda, and a mismatch would be one more thing to get wrong.

The return type of `owner_in` needs care. A row can match and still have 0 as its owning process; the comment that follows `peer_process` says that Wine's table names the process of some rows only. The present IPv4 loop returns that 0 at once and does not read the IPv6 table. If `owner_in` returned a plain `DWORD` with 0 for "no row", a matching IPv4 row without an owner would look like a missing row, and the code would go on to the second table. That could cost an extra system call and, if the IPv6 table had a matching row, change the answer.

So `owner_in` returns `std::optional<DWORD>`: empty when no row matches, and holding whatever the row says otherwise, including 0. In `peer_process` the IPv4 result is tested for presence and not for being nonzero. Only after the IPv6 table do the two cases merge, through `value_or(0)`, which is what the present final `return 0` does for that table as well.

Take a connection where our end is 127.0.0.1 port 50000 and the peer is 127.0.0.1 port 50001. An IPv4 row with local port 50001, remote port 50000 and process 4321 makes the present loop return 4321; under the new code `owner_in` yields an optional holding 4321 and `peer_process` returns the same number. If that row has process 0, the present loop returns 0 immediately, and the new code gets an optional that holds 0, which is present, so it also returns 0 without asking for the IPv6 table. If no IPv4 row matches, both versions go on to the IPv6 table.

For the addresses, `getsockname` and `getpeername` have the same signature, so `address_from` can take the function itself as a parameter. The pointer type has to carry `WSAAPI`, because on 32-bit x86 the calling convention is part of the function type and a plain pointer would not accept these functions. An alternative is a boolean that chooses between our end and the peer's, but a call reading `address_from(getpeername, handle)` says more than one ending in `true`.

`ends_of` keeps its order: our own address first, then the peer's, then the family check with its text "not an IPv4 connection". A bound socket that was never connected still fails at the second query with the text for that call's error. `local_port` asks for the same address with `getsockname` and converts `sin_port` with `ntohs`, as it does now.

The option helper is a template over the value type, because the receive timeout passes a `DWORD` and `SO_EXCLUSIVEADDRUSE` passes a `BOOL`. Both are four bytes on Windows, so one fixed type would probably work too, but then one of the two calls would pass a type that its option is not documented with. With the template, `sizeof value` follows the type that the caller gives. The level is always `SOL_SOCKET`, so it does not need to be a parameter.

The moment at which the error code is read matters here. In `listen_loopback` the `listener` object already owns the handle when the option is set, so a failure closes the socket on the way out. Closing a socket could overwrite the thread's last Winsock error. The helper turns the code into text right after `setsockopt` fails, before it returns and therefore before `listener` is destroyed, so the caller passes on the right text. `address_from` reads its error directly after the failed query for the same reason.

`capped_length` keeps the comparison as it stands. For 4096 it gives 4096. For 2147483647 the test `size < INT_MAX` is false and the result is `INT_MAX`, which is the same number. For 3000000000, possible in a 64-bit build, it is 2147483647, just as under the present expression in both `receive` and `send`. I leave the error handling of those two functions alone, because `send` reports a `SendError` with its `interrupted` flag and `receive` reports plain text; a common wrapper would have to hide a real difference.

`close_socket` takes the handle by reference, so that it can store `kNoSocket` in it after `closesocket`. That keeps the rule that a second close returns early, now stated once for connections and listeners. A common base class for the two would remove more, but it would have to be declared in the header, and the gain does not justify touching a class definition that other code includes. The `bind` call that follows the option in `listen_loopback` stays as it is, since its address is an input and it gains nothing from the query helper.

Any existing tests should pass without adjustment, and there is no new outcome to test. What deserves to be pinned down is what a later reader might simplify by mistake: that a connection made from this process to its own listener is reported as `own_user`, or as `not_recorded` where the system names no process, and that closing a connection or listener twice is harmless. The case of a matching row with process 0 is hard to produce on demand, so I record it in the comment on `owner_in`, where the optional might otherwise look unnecessary.

@@ -57,6 +57,42 @@
   return {};
 }
 
+// Sets a SOL_SOCKET option whose value is a plain DWORD or BOOL.
+template <typename Value>
+std::expected<void, std::string> set_option(NativeSocket handle, int option, Value value) {
+  if (setsockopt(socket_of(handle), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                 sizeof value) == SOCKET_ERROR) {
+    return last_error();
+  }
+  return {};
+}
+
+// recv and send take the length as an int: a longer one is cut to the
+// largest int.
+int capped_length(std::size_t size) {
+  return size < INT_MAX ? static_cast<int>(size) : INT_MAX;
+}
+
+// Closes the socket, if there is one, and leaves kNoSocket in its place.
+void close_socket(NativeSocket& handle) {
+  if (handle == kNoSocket) return;
+  closesocket(socket_of(handle));
+  handle = kNoSocket;
+}
+
+// getsockname or getpeername.
+using AddressQuery = int(WSAAPI*)(SOCKET, sockaddr*, int*);
+
+// The address that `query` gives for a socket: our end's or the peer's.
+std::expected<sockaddr_in, std::string> address_from(AddressQuery query, NativeSocket handle) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (query(socket_of(handle), reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+    return last_error();
+  }
+  return address;
+}
+
 // Both ends of a connected IPv4 socket: ours and the peer's.
 struct Ends {
   sockaddr_in local{};
@@ -64,21 +100,14 @@
 };
 
 std::expected<Ends, std::string> ends_of(NativeSocket handle) {
-  Ends ends;
-  int length = sizeof ends.local;
-  if (getsockname(socket_of(handle), reinterpret_cast<sockaddr*>(&ends.local), &length) ==
-      SOCKET_ERROR) {
-    return last_error();
-  }
-  length = sizeof ends.peer;
-  if (getpeername(socket_of(handle), reinterpret_cast<sockaddr*>(&ends.peer), &length) ==
-      SOCKET_ERROR) {
-    return last_error();
-  }
-  if (ends.local.sin_family != AF_INET || ends.peer.sin_family != AF_INET) {
+  auto local = address_from(getsockname, handle);
+  if (!local) return std::unexpected(local.error());
+  auto peer = address_from(getpeername, handle);
+  if (!peer) return std::unexpected(peer.error());
+  if (local->sin_family != AF_INET || peer->sin_family != AF_INET) {
     return std::unexpected(std::string("not an IPv4 connection"));
   }
-  return ends;
+  return Ends{*local, *peer};
 }
 
 // One of the system's TCP tables with the owning process of each row; the
@@ -109,31 +138,41 @@
          static_cast<u_short>(port) == end.sin_port;
 }
 
+// Whether a row is the peer's: its own end is the peer's and its far end is
+// ours.
+bool is_peer_row(const MIB_TCPROW_OWNER_PID& row, const Ends& ends) {
+  return same_end(row.dwLocalAddr, row.dwLocalPort, ends.peer) &&
+         same_end(row.dwRemoteAddr, row.dwRemotePort, ends.local);
+}
+
+bool is_peer_row(const MIB_TCP6ROW_OWNER_PID& row, const Ends& ends) {
+  return same_mapped_end(row.ucLocalAddr, row.dwLocalPort, ends.peer) &&
+         same_mapped_end(row.ucRemoteAddr, row.dwRemotePort, ends.local);
+}
+
+// The owning process that the peer's row gives in one table, read as a
+// `Table`. No value when the table has no such row; a row that is there but
+// names no process gives 0, and ends the search.
+template <typename Table>
+std::optional<DWORD> owner_in(const std::vector<char>& bytes, const Ends& ends) {
+  const auto* rows = reinterpret_cast<const Table*>(bytes.data());
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const auto& row = rows->table[i];
+    if (is_peer_row(row, ends)) return row.dwOwningPid;
+  }
+  return std::nullopt;
+}
+
 // The process that owns the peer's row: the row whose own end is the peer's
 // and whose far end is ours, in the IPv6 table an IPv6 socket connected to
 // the v4-mapped address. 0 when no row names one.
 std::expected<DWORD, std::string> peer_process(const Ends& ends) {
   auto v4 = tcp_table(AF_INET);
   if (!v4) return std::unexpected(v4.error());
-  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
-  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-    if (same_end(row.dwLocalAddr, row.dwLocalPort, ends.peer) &&
-        same_end(row.dwRemoteAddr, row.dwRemotePort, ends.local)) {
-      return row.dwOwningPid;
-    }
-  }
+  if (auto owner = owner_in<MIB_TCPTABLE_OWNER_PID>(*v4, ends)) return *owner;
   auto v6 = tcp_table(AF_INET6);
   if (!v6) return 0;  // a system without IPv6 has no such table
-  const auto* rows6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
-  for (DWORD i = 0; i < rows6->dwNumEntries; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = rows6->table[i];
-    if (same_mapped_end(row.ucLocalAddr, row.dwLocalPort, ends.peer) &&
-        same_mapped_end(row.ucRemoteAddr, row.dwRemotePort, ends.local)) {
-      return row.dwOwningPid;
-    }
-  }
-  return 0;
+  return owner_in<MIB_TCP6TABLE_OWNER_PID>(*v6, ends).value_or(0);
 }
 
 // Wine's TCP table names the owning process of some rows only: none for a
@@ -205,24 +244,17 @@
 
 std::expected<void, std::string> TcpConnection::set_receive_timeout(
     std::chrono::milliseconds timeout) {
-  DWORD value = static_cast<DWORD>(timeout.count());
-  if (setsockopt(socket_of(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
-                 sizeof value) == SOCKET_ERROR) {
-    return last_error();
-  }
-  return {};
+  return set_option(handle_, SO_RCVTIMEO, static_cast<DWORD>(timeout.count()));
 }
 
 std::expected<std::size_t, std::string> TcpConnection::receive(std::span<char> buffer) {
-  int length = buffer.size() < INT_MAX ? static_cast<int>(buffer.size()) : INT_MAX;
-  int got = recv(socket_of(handle_), buffer.data(), length, 0);
+  int got = recv(socket_of(handle_), buffer.data(), capped_length(buffer.size()), 0);
   if (got == SOCKET_ERROR) return last_error();
   return static_cast<std::size_t>(got);
 }
 
 std::expected<std::size_t, SendError> TcpConnection::send(std::string_view bytes) {
-  int length = bytes.size() < INT_MAX ? static_cast<int>(bytes.size()) : INT_MAX;
-  int sent = ::send(socket_of(handle_), bytes.data(), length, 0);
+  int sent = ::send(socket_of(handle_), bytes.data(), capped_length(bytes.size()), 0);
   if (sent == SOCKET_ERROR) {
     int code = WSAGetLastError();
     return std::unexpected(SendError{code == WSAEINTR, error_text(code)});
@@ -235,24 +267,16 @@
   return {};
 }
 
-void TcpConnection::close() {
-  if (handle_ == kNoSocket) return;
-  closesocket(socket_of(handle_));
-  handle_ = kNoSocket;
-}
+void TcpConnection::close() { close_socket(handle_); }
 
 std::expected<void, std::string> TcpListener::set_nonblocking() {
   return set_nonblocking_flag(handle_, true);
 }
 
 std::expected<std::uint16_t, std::string> TcpListener::local_port() const {
-  sockaddr_in address{};
-  int length = sizeof address;
-  if (getsockname(socket_of(handle_), reinterpret_cast<sockaddr*>(&address), &length) ==
-      SOCKET_ERROR) {
-    return last_error();
-  }
-  return ntohs(address.sin_port);
+  auto address = address_from(getsockname, handle_);
+  if (!address) return std::unexpected(address.error());
+  return ntohs(address->sin_port);
 }
 
 std::expected<std::optional<TcpConnection>, std::string> TcpListener::accept() {
@@ -266,11 +290,7 @@
   return std::optional<TcpConnection>(TcpConnection(static_cast<NativeSocket>(s)));
 }
 
-void TcpListener::close() {
-  if (handle_ == kNoSocket) return;
-  closesocket(socket_of(handle_));
-  handle_ = kNoSocket;
-}
+void TcpListener::close() { close_socket(handle_); }
 
 std::expected<TcpListener, std::string> listen_loopback() {
   auto handle = new_socket();
@@ -278,11 +298,8 @@
   TcpListener listener(*handle);
   // No other socket may bind this address and port, not even with
   // SO_REUSEADDR, and so take the connections meant for us.
-  BOOL exclusive = TRUE;
-  if (setsockopt(socket_of(*handle), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive) == SOCKET_ERROR) {
-    return last_error();
-  }
+  auto exclusive = set_option(*handle, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+  if (!exclusive) return std::unexpected(exclusive.error());
   sockaddr_in address = loopback_address(0);
   if (bind(socket_of(*handle), reinterpret_cast<sockaddr*>(&address), sizeof address) ==
       SOCKET_ERROR) {
